The side-wall painting tests count undo steps and check whether a stroke is open, but they hardly look at the result. The test that drags over two layers never reads a painted colour and never undoes anything. The test of a stroke whose view is no longer drawn repaints a wall that is already painted. Please make these tests check the colours left on the walls and what undo brings back, for painting, the secondary colour and clearing along a whole wall. Picking should also be checked on both drawn columns and on walls facing other ways than +X.

The weak point is easiest to see in EachLayerOfADragIsOneUndoStep. It paints on layer 0, passes over empty space, paints on layer 2, lets go, and then compares the history's step count with depth0 + 2. That number would also come out if both steps recorded the wrong layer, or if undoing one of them restored nothing. The test never reads a side colour, although the fixture has a side() helper for exactly that.

The tail of the two-view test has a similar gap. It opens a stroke in pane 1, runs endOrphanRimStroke twice and checks that RimStroke turns false. The ray it uses hits the layer 0 wall at 0.5, 0.5, and the drag just before it has already painted that wall at the same u. Nothing new is painted there, so the test cannot tell whether ending the stroke this way keeps the work or loses it.

Picking has a narrower gap. The checks just before the cap case expect column 3, which is the layer 0 column. The fixture also draws a column at x 10 on layer 2, and each column has walls facing other ways than +X. A pick that confused layers or handled only +X walls would pass those checks.

I want tests that say what a user sees: after a drag these cells have this colour, and after undo they have the previous one. To keep them readable I add small gesture helpers to the Rim fixture next to frame(): a hover at a given row of a layer's +X wall, a frame with the paint or clear button held there, a hover that misses the model, and a release over empty space.

The row helper matters because of how the present rays are chosen. The layer test and the two-view test use u = 0.5. On a wall covering rows 2 to 5 that is the border between rows 3 and 4, so the row that is hit depends on rounding. This is harmless while only steps are counted, but it is useless once a test names a cell.

The helper therefore computes u from the wall's Y1 and Y0, with u running from the highest row number to the lowest. For row 3 the value is (5 - 3 + 0.5) / 4 = 0.625, and for row 4 it is 0.375. Both are in the middle of a cell, so the test can name side(0, 3, 3) directly instead of reading the cell back from RimHit.

Colour needs some care as well. frame() relies on there being no input frame, so that the secondary role is not armed. The input router is shared by the whole process, and a frame with Ctrl held from an earlier test may still be what it reports. The new holding helper therefore starts an input frame of its own with exactly the modifiers asked for, and ends it after resolving the action. With no modifiers a painted side must be green, and with keys::ModCtrl it must be blue.

In the layer test the sequence of gestures stays the same: layer 0, off the model with the button still down, layer 2, release over nothing. The checks that the stroke stays open off the model, that it is closed at the end, and that the history has grown by two all remain. After them the test reads both cells as green. The first undo must clear the cell on layer 2 while the one on layer 0 stays green, and the second undo must clear layer 0 too.

As an example, suppose both steps held layer 0's change. The present lines still see depth0 + 2 and pass. The new lines fail after the first undo, because side(2, 10, 3) is still green.

For dragging along a wall I add one test with three passes over rows 5 to 2: the primary colour, the secondary colour and clearing. Each pass must leave its colour on every row and add exactly one step. Then three undos walk back through blue, green and clear. Running the passes on top of each other is deliberate, because it makes undo restore a previous colour and not merely an empty cell, and it makes the clear button work on a painted side.

I count steps only before the first undo in these tests. Whether the history's count includes undone steps still has to be checked in the document, and a test about walls should not depend on it. After an undo I look at colours alone.

The stroke whose view disappears now paints row 4 of the layer 2 wall, which nothing has painted before. After the second endOrphanRimStroke the step count must be depth0 + 2, since the earlier drag accounts for depth0 + 1. The cell must be green, and one undo must clear it. The existing checks around the two calls keep their meaning.

For picking, the rows of both +X walls are checked at their centres, with the expected layer, column and row. A separate test goes over every quad whose normal does not point along z and casts a ray at it from outside, at 0.4, 0.4. With four rows that lands 1.6 cells along, away from any border. It expects the quad's own layer, that layer's column, and a row from 2 to 5. I do not assert the exact row there, because the corner order of the other faces is not something this test should fix. It also requires at least eight walls, four around each column, so the loop cannot pass by finding none.

I considered leaving the old rays in place and comparing against whatever RimHit reports. That needs fewer changes, but the expectation would then come from the code under test, and a wrong pick would agree with itself. Naming the cells in the test is stricter. I also leave out any claim about neighbouring cells after a single click, since how far one click reaches is probably decided in paintRim and deserves its own look.

@@ -1,6 +1,7 @@
 // The 3D view on the application's side: preferences read from the
 // configuration, the model sync's upload and framing, the menus and their
-// placement, naps, and painting the side walls with real rays.
+// placement, naps, and painting, clearing and undoing the side walls with
+// real rays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -344,12 +345,59 @@
   void frame(int pane, const views::OrbitAction& act) {
     a->resolveRim(pane, act);
   }
+  // A hover over the centre of row y on the +X wall of layer l.
+  views::OrbitAction atRow(int l, int y) const {
+    const mesh::Quad* q = wall(model(), l, mesh::Right);
+    EXPECT_NE(q, nullptr) << "layer " << l;
+    if (!q) return views::OrbitAction{};
+    const float u = (float(q->Y1 - y) + 0.5f) / float(q->Y1 - q->Y0 + 1);
+    return rayAt(model(), *q, u, 0.5f);
+  }
+  // A hover over the pane that misses the model.
+  static views::OrbitAction offModel() {
+    views::OrbitAction off;
+    off.RimHover = true;
+    off.Ray.position = {0, 100, 0};
+    off.Ray.direction = {0, 1, 0};
+    return off;
+  }
+  // One frame of pane 1 with the paint (or clear) button held at that row, in
+  // an input frame of its own: exactly mods are held.
+  void holdAt(int l, int y, bool erase = false, keys::Mods mods = {}) {
+    views::OrbitAction act = atRow(l, y);
+    (erase ? act.RimEraseDown : act.RimPaintDown) = true;
+    input::Frame f;
+    f.Mods = mods;
+    a->Ctx().BeginWith(f);
+    frame(1, act);
+    a->Ctx().End();
+  }
+  // Lets go of the button over empty space.
+  void release() { frame(1, offModel()); }
+  int steps() const { return a->Doc().HistoryUse().steps; }
   const mesh::Model& model() const { return *a->Model(); }
   doc::Color side(int l, int x, int y) const { return a->Doc().Layers[size_t(l)]->SideAt(y * a->Doc().W + x); }
   static constexpr doc::Color red{200, 10, 10, 255}, green{10, 200, 10, 255}, blue{10, 10, 200, 255};
   keys::Map map;
   std::unique_ptr<App> a;
 };
+
+TEST_F(Rim, EveryWallPicksACellOfItsOwnColumn) {
+  int walls = 0;
+  for (const mesh::Quad& q : model().Quads) {
+    const mesh::Corners c = model().Corners(q);
+    if (c.N.z * c.N.z > 0.5f) continue;  // a cap
+    ++walls;
+    SCOPED_TRACE(testing::Message() << "layer " << q.Layer << " normal " << c.N.x << "," << c.N.y);
+    frame(1, rayAt(model(), q, 0.4f, 0.4f));
+    ASSERT_TRUE(a->RimHasHit());
+    EXPECT_EQ(a->RimHit().Layer, q.Layer);
+    EXPECT_EQ(a->RimHit().X, q.Layer == 0 ? 3 : 10);
+    EXPECT_GE(a->RimHit().Y, 2);
+    EXPECT_LE(a->RimHit().Y, 5);
+  }
+  EXPECT_GE(walls, 8) << "four around each of the two columns";
+}
 
 TEST_F(Rim, PicksResolveToTheRightCellAndOnlyWalls) {
   const mesh::Quad* right = wall(model(), 0, mesh::Right);  // the +X wall
@@ -368,6 +416,17 @@
     EXPECT_EQ(a->RimHit().Layer, 0);
     EXPECT_EQ(a->RimHit().X, 3) << "not column 4";
     EXPECT_EQ(a->RimHit().Y, k.y) << k.u << "," << k.v;
+  }
+  // The centre of each row, on both drawn layers.
+  for (int l : {0, 2}) {
+    for (int y = 2; y <= 5; ++y) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << " row " << y);
+      frame(1, atRow(l, y));
+      ASSERT_TRUE(a->RimHasHit());
+      EXPECT_EQ(a->RimHit().Layer, l);
+      EXPECT_EQ(a->RimHit().X, l == 0 ? 3 : 10);
+      EXPECT_EQ(a->RimHit().Y, y);
+    }
   }
   // Straight at a cap: the walls are edge-on and caps are never picked.
   views::OrbitAction cap;
@@ -378,6 +437,38 @@
   frame(1, cap);
   EXPECT_FALSE(a->RimHasHit());
   EXPECT_EQ(a->RimPane(), 1);
+}
+
+// Three drags over the same rows, each on top of the last: every one is a
+// single undo step, and undo brings back what the drag before it left.
+TEST_F(Rim, ADragAlongAWallIsUndoneToTheColoursBeforeIt) {
+  struct Pass {
+    const char* name;
+    bool erase;
+    keys::Mods mods;
+    doc::Color want;
+  };
+  const Pass passes[] = {
+      {"primary", false, keys::Mods{}, green},
+      {"secondary", false, keys::ModCtrl, blue},
+      {"clear", true, keys::Mods{}, doc::Color{}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    const int before = steps();
+    for (int y = 5; y >= 2; --y) {
+      holdAt(0, y, p.erase, p.mods);
+      EXPECT_TRUE(a->RimStroke());
+    }
+    release();
+    EXPECT_FALSE(a->RimStroke());
+    EXPECT_EQ(steps(), before + 1);
+    for (int y = 2; y <= 5; ++y) EXPECT_EQ(side(0, 3, y), p.want) << "row " << y;
+  }
+  for (const doc::Color& back : {blue, green, doc::Color{}}) {
+    ASSERT_TRUE(a->Doc().Undo());
+    for (int y = 2; y <= 5; ++y) EXPECT_EQ(side(0, 3, y), back) << "row " << y;
+  }
 }
 
 TEST_F(Rim, PaintingClearingAndTheSecondaryColour) {
@@ -411,26 +502,24 @@
 }
 
 TEST_F(Rim, EachLayerOfADragIsOneUndoStep) {
-  const mesh::Quad* w0 = wall(model(), 0, mesh::Right);
-  const mesh::Quad* w2 = wall(model(), 2, mesh::Right);
-  ASSERT_NE(w0, nullptr);
-  ASSERT_NE(w2, nullptr);
-  const int depth0 = a->Doc().HistoryUse().steps;
-  views::OrbitAction p0 = rayAt(model(), *w0, 0.5f, 0.3f), p2 = rayAt(model(), *w2, 0.5f, 0.3f);
-  p0.RimPaintDown = p2.RimPaintDown = true;
-  frame(1, p0);
-  views::OrbitAction off;  // over the pane, off the model
-  off.RimHover = true;
+  const int depth0 = steps();
+  holdAt(0, 3);
+  views::OrbitAction off = offModel();
   off.RimPaintDown = true;
-  off.Ray.position = {0, 100, 0};
-  off.Ray.direction = {0, 1, 0};
   frame(1, off);
   EXPECT_TRUE(a->RimStroke()) << "off the model the stroke stays open";
-  frame(1, p2);
-  off.RimPaintDown = false;  // let go over empty space
-  frame(1, off);
+  holdAt(2, 3);
+  release();
   EXPECT_FALSE(a->RimStroke());
-  EXPECT_EQ(a->Doc().HistoryUse().steps, depth0 + 2);
+  EXPECT_EQ(steps(), depth0 + 2);
+  EXPECT_EQ(side(0, 3, 3), green);
+  EXPECT_EQ(side(2, 10, 3), green);
+  // Undone one layer at a time, the last painted first.
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_EQ(side(2, 10, 3), (doc::Color{}));
+  EXPECT_EQ(side(0, 3, 3), green);
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_EQ(side(0, 3, 3), (doc::Color{}));
 }
 
 TEST_F(Rim, ADragInOneOfTwoViewsIsOneUndoStep) {
@@ -449,14 +538,17 @@
   EXPECT_FALSE(a->RimStroke());
   EXPECT_EQ(a->Doc().HistoryUse().steps, depth0 + 1);
 
-  // A stroke whose view is no longer drawn ends after the pane loop.
-  views::OrbitAction drag = rayAt(model(), *w, 0.5f, 0.5f);
-  drag.RimPaintDown = true;
-  frame(1, drag);
+  // A stroke whose view is no longer drawn ends after the pane loop, and
+  // what it painted stays as one undo step.
+  holdAt(2, 4);
   a->endOrphanRimStroke();
   EXPECT_TRUE(a->RimStroke());
   a->endOrphanRimStroke();  // a frame in which pane 1 was not drawn
   EXPECT_FALSE(a->RimStroke());
+  EXPECT_EQ(steps(), depth0 + 2);
+  EXPECT_EQ(side(2, 10, 4), green);
+  ASSERT_TRUE(a->Doc().Undo());
+  EXPECT_EQ(side(2, 10, 4), (doc::Color{}));
 }
 
 }  // namespace
